Tidy the heating process tests. The test of the stored set-points has two near-identical runs of heatcontrol, one after a plain restart and one after the file is damaged. They differ only in the expected mode, the expected low boiler setting and the way the program is ended. The waits on processMask also use hex masks worked out by hand from the process numbers given to the programs, so the two can drift apart. State the shared run once and express the waits in process numbers. Keep every check, and let a failure still show which restart it belongs to.

The two restart blocks in the set-point test follow the same script. Each starts heatcontrol with a cycle of 2 and process number 7 in the same folder, waits for bit 0x80 in processMask, compares kMode and kBoilerLowSetting, writes one header word through zovshm and expects exit code 0. Only four values vary: the mode, the setting, and the word with its value. A reader has to compare six lines with six lines to find that out, and a change to the start or the end of the run has to be made twice.

The waits have a related problem. The closed-loop test starts its programs as 5 and 6 and then waits for 0x60u, while the cycle test starts 8 and 9 and waits for 0x300u. Each mask is correct, but the link to the process numbers exists only in the reader's head. If someone changes a process number and forgets the mask, the wait runs out of patience and fails without pointing at the cause.

For the waits I want a helper that takes process numbers and builds the mask with zov::process_bit, which SharedBlock.h already declares. It returns the result of eventually, so each test keeps its own ASSERT_TRUE and still stops at its own line. For 5 and 6 the helper combines 0x20 and 0x40 into 0x60, the same mask as today. If only process 5 has set its bit, the word holds 0x20, and both the present comparison and the new one keep waiting. For the single process 7, the present test is "not zero" and the new one is "equal to 0x80", which mean the same for a one-bit mask. process_bit gives 0 for a number outside 0 to 31, which would make a wait succeed at once, but the numbers passed here are the literals 5 to 9.

For the restarts I want a second helper that performs the whole run and takes the four varying values. Looping over a small table inside the test would not fit well, because the steps between the two runs are different: the file is read, its size is checked, its last byte is flipped and it is written back. A function leaves that sequence readable in the test body. The Program object also stays local to the run, so it is still destroyed before the next step touches the file.

The way each run ends must remain a parameter. The first restart ends when processMask is set to 0, and the second when quitAll is set to 1. These are two separate ways to stop the program, and using one for both would quietly drop coverage. The order matters as well: quitAll stays set in the block, so a program started afterwards would probably end straight away. It therefore belongs to the last run, as now.

Moving an ASSERT_TRUE into a function changes what it aborts. Inside a helper, a fatal failure returns only from the helper, and the test would go on to damage the file after a run that never got going. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test ends there.

The other loss would be the location. A failed EXPECT_EQ in the shared function reports the same line for both restarts, so I put a SCOPED_TRACE in each block, and the existing braces limit it to that run. With an intact file the expected values are 0x18 and 580, and with a damaged one they are 28 and 600. If the damaged file were accepted by mistake, today's failure points at the second block. With the helper, the failure points at the shared line and the trace says that the file was damaged.

No new cases are needed, since the tests are the subject here and their checks stay the same. What I have to confirm in review is that both pairs of expected values and both ending words reach the helper unchanged, and that the numbers in each wait match the arguments of the programs started just above it.

@@ -48,6 +48,25 @@
     return utime + stime;
 }
 
+// Waits until each of the processes with these numbers has its bit in the process mask.
+bool processes_joined(ToolBlock& tb, std::initializer_list<int> numbers) {
+    std::uint32_t bits = 0;
+    for (const int n : numbers) bits |= zov::process_bit(n);
+    return eventually([&] { return (zov::atomic_load(tb.block().processMask) & bits) == bits; });
+}
+
+// One run of heatcontrol in `dir`: the mode and the boiler's low setting it starts with, then its end,
+// asked for by writing `value` to the header word `word`.
+void expect_settings_at_start(ToolBlock& tb, const TempDir& dir, int mode, int boiler_low,
+                              const std::string& word, const std::string& value) {
+    Program ctl("heatcontrol", {"2", "7"}, tb.name(), {}, dir.path());
+    ASSERT_TRUE(processes_joined(tb, {7}));
+    EXPECT_EQ(tb.var(kMode), mode);
+    EXPECT_EQ(tb.var(kBoilerLowSetting), boiler_low);
+    EXPECT_EQ(harness::zovshm(tb.name(), {"set", word, value}).exit, 0);
+    EXPECT_EQ(ctl.wait_exit(), 0);
+}
+
 TEST(HeatingProcesses, ClosedLoopHoldsTheBoilerInItsBandAndReportsASensorFault) {
     ToolBlock tb;
     ASSERT_TRUE(tb.mapped());
@@ -56,7 +75,7 @@
     tb.set(kRelays, 0x100);  // the plant's relays follow the controller
     Program sim("heatsim", {"1", "5"}, tb.name());
     Program ctl("heatcontrol", {"1", "6"}, tb.name(), {}, dir.path());
-    ASSERT_TRUE(eventually([&] { return (zov::atomic_load(tb.block().processMask) & 0x60u) == 0x60u; }));
+    ASSERT_TRUE(processes_joined(tb, {5, 6}));
     EXPECT_EQ(tb.get("attachCount"), "3\n");
 
     // In the band, not merely above its bottom: until the plant's first cycle has written the sensor
@@ -140,24 +159,16 @@
     tb.set(kMode, 0);
     tb.set(kBoilerLowSetting, 0);
     {
-        Program ctl("heatcontrol", {"2", "7"}, tb.name(), {}, dir.path());
-        ASSERT_TRUE(eventually([&] { return (zov::atomic_load(tb.block().processMask) & 0x80u) != 0; }));
-        EXPECT_EQ(tb.var(kMode), 0x18);
-        EXPECT_EQ(tb.var(kBoilerLowSetting), 580);
-        EXPECT_EQ(harness::zovshm(tb.name(), {"set", "processMask", "0"}).exit, 0);
-        EXPECT_EQ(ctl.wait_exit(), 0);
+        SCOPED_TRACE("restart with the stored file");
+        ASSERT_NO_FATAL_FAILURE(expect_settings_at_start(tb, dir, 0x18, 580, "processMask", "0"));
     }
     std::vector<unsigned char> damaged = file_bytes(ee);
     ASSERT_EQ(damaged.size(), 15u);
     damaged[14] ^= 0x80;
     std::ofstream(ee, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(damaged.data()), 15);
     {
-        Program ctl("heatcontrol", {"2", "7"}, tb.name(), {}, dir.path());
-        ASSERT_TRUE(eventually([&] { return (zov::atomic_load(tb.block().processMask) & 0x80u) != 0; }));
-        EXPECT_EQ(tb.var(kMode), 28);
-        EXPECT_EQ(tb.var(kBoilerLowSetting), 600);
-        EXPECT_EQ(harness::zovshm(tb.name(), {"set", "quitAll", "1"}).exit, 0);
-        EXPECT_EQ(ctl.wait_exit(), 0);
+        SCOPED_TRACE("restart with the damaged file");
+        ASSERT_NO_FATAL_FAILURE(expect_settings_at_start(tb, dir, 28, 600, "quitAll", "1"));
     }
 }
 
@@ -167,7 +178,7 @@
     TempDir dir("heatcycle");
     Program ctl("heatcontrol", {"0", "8"}, tb.name(), {}, dir.path());
     Program sim("heatsim", {"-3", "9"}, tb.name());
-    ASSERT_TRUE(eventually([&] { return (zov::atomic_load(tb.block().processMask) & 0x300u) == 0x300u; }));
+    ASSERT_TRUE(processes_joined(tb, {8, 9}));
     const long ctl_before = cpu_ticks(ctl.pid());
     const long sim_before = cpu_ticks(sim.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
